When standard error is non-blocking and its buffer is full, the logger gives up and the unwritten part of the line is lost. It should wait for room, as a blocking descriptor does, and finish the line. After any other failure partway through a line, the next output is glued to the fragment; it should start on a fresh line. A write that accepts zero bytes must not make the logger spin. Finally, logging a record, writing to standard error or creating the logger can overwrite errno, which callers may still need; errno should be left as it was.

write_to_stderr loops over ::write and treats every negative result alike, except EINTR: it returns and drops whatever is left. That is right for a descriptor that is really broken, but EAGAIN does not mean that. It means that standard error is in non-blocking mode and its pipe, socket or terminal has no room at this moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

The example in the existing comment shows the damage. For a 100-byte line, the first write accepts 60 bytes and text shrinks to the remaining 40. If the next write fails with EAGAIN, the function returns and those 40 bytes, including the newline, are gone. The next record then starts directly after byte 60 of the previous one, so two records end up on one physical line. With the new behaviour, EAGAIN leads to a ::poll for POLLOUT, the next write sends the 40 bytes, and the line is complete.

I wait without a timeout. A blocking standard error already makes ::write block for as long as the reader is slow, while StderrLogger::log holds write_mutex_. Waiting in poll gives the non-blocking descriptor the same behaviour, so the logger acts alike in both modes. A timeout would need an arbitrary number, and it would still cut lines when it expires. The cost is that a reader that never drains now stalls the logging threads, where today lines are dropped, but the blocking case has that property already.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with everyone who holds the same open file description, and a logger has no business changing it for them. Retrying write straight away on EAGAIN would also finish the line, but it would burn a core under the mutex until the reader catches up. Polling avoids both problems.

The poll needs little care of its own. It can be interrupted by a signal, so EINTR repeats it. If it reports an error or hang-up condition instead of room, it still returns a positive count, and the following write then gets the real error and ends the loop. If poll itself fails for another reason, I stop writing, which is what happens today on any failure except EINTR. I test only EAGAIN and leave out EWOULDBLOCK, because the two have the same value on Linux and a double comparison can draw a compiler warning.

Waiting does not help with real errors such as a full disk behind a redirected standard error. There, a write can accept the first part of a line and the next one fails with ENOSPC. When space is available again, the next record is appended to the fragment. So I remember that the output stopped in the middle of a line, and the next call sends a newline first. If that newline cannot be written either, the flag is set again and the call ends, since the text would most likely fail too. The flag is set only if some bytes went out, some did not, and the last byte written is not itself a newline. A call that fails before its first byte leaves no fragment and needs no separator.

That flag lives in the source file as an atomic and is not a member of StderrLogger. write_to_stderr is a free function that can be called without a logger, and the current logger can be replaced, so write_mutex_ does not cover every writer. The flag describes the one standard error of the process, so one flag per process fits it. An atomic exchange lets exactly one caller take on the pending newline.

There is a smaller trap in the same loop. If ::write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing and the loop goes round again without limit. This is unusual, but some devices may do it, and the result would be a thread spinning while it holds the mutex. I treat 0 as the end of the attempt, because errno carries no meaning in that case and there is nothing to decide on.

errno belongs in this work because the new path would make things worse: a line that is delivered completely after a wait would still leave EAGAIN behind. Today a failed write already replaces errno. A caller that has ENOENT from a failed open, logs a message and then examines errno can find ENOSPC there instead. A small guard object saves errno and restores it on scope exit. In log it sits right after the filter check, so it also covers format_line and the release of the string, and rejected records pay nothing for it. write_to_stderr has its own guard for direct callers. stderr_is_terminal gets one as well, because ::isatty sets errno, typically to ENOTTY, when standard error is a file or a pipe.

The text of a line does not change, and neither do the signatures in the header. On a blocking descriptor without failures, the bytes sent are the same as before. The only additional byte is the newline that separates a fragment from what follows it.

A test should replace standard error with a non-blocking pipe, fill it, log from one thread and drain it from another, then check that the complete line arrives and that errno keeps a value set beforehand. For the fragment, a file with a low RLIMIT_FSIZE and SIGXFSZ ignored gives a partial write followed by EFBIG. After raising the limit, the next record must begin on its own line. The zero-byte result is hard to provoke with an ordinary descriptor, so I would leave that to review.

@@ -1,14 +1,17 @@
 /*
  * Formats a record as one timestamped line and writes it to standard error. StderrLogger::log
  * filters first, formats without a lock, and holds the mutex only while the bytes go out. Whether
- * to colour is settled once, in the constructor.
+ * to colour is settled once, in the constructor. A non-blocking standard error that is full is
+ * waited for, and errno comes out of logging as it went in.
  */
 #include "logger/stderr_logger.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <iterator>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,7 +34,52 @@
 
 constexpr std::string_view kColourReset = "\x1b[0m";
 
-bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+// Puts errno back on scope exit, so that a caller can log first and examine its own error after.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
+
+// Set while the last output on standard error is a line without its end. Atomic because
+// write_to_stderr may be called without a logger's mutex.
+std::atomic<bool> line_cut_short{false};
+
+bool stderr_is_terminal() {
+  ErrnoGuard errno_guard;  // isatty reports "not a terminal" through errno
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Blocks until a write to standard error is worth another try; false if waiting is impossible.
+// A closed or broken descriptor also ends the wait, and the next write then reports the error.
+bool wait_until_writable() {
+  pollfd descriptor{};
+  descriptor.fd = STDERR_FILENO;
+  descriptor.events = POLLOUT;
+  while (::poll(&descriptor, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` until all of it is out or writing fails; returns how many bytes went out.
+std::size_t write_until_failure(std::string_view text) {
+  std::size_t total = 0;
+  while (total < text.size()) {
+    ssize_t written = ::write(STDERR_FILENO, text.data() + total, text.size() - total);
+    if (written > 0) {
+      // write may accept only part: if 60 of 100 bytes went out, the next round sends the other 40.
+      total += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) break;  // no progress and no error: another try could spin forever
+    // Interrupted before anything was written, so the same bytes are tried again.
+    if (errno == EINTR) continue;
+    // Non-blocking and full: the same bytes are tried again once there is room.
+    if (errno == EAGAIN && wait_until_writable()) continue;
+    break;  // nowhere left to report it
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -85,22 +133,22 @@
   // Checked again here because the current logger may have been replaced between the caller's
   // enabled and this call.
   if (!enabled(record.level, record.target)) return;
+  ErrnoGuard errno_guard;  // covers the formatting as well as the write
   std::string line = format_line(record, std::chrono::system_clock::now(), coloured_);
   std::lock_guard lock(write_mutex_);
   write_to_stderr(line);
 }
 
 void write_to_stderr(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0) {
-      // Interrupted before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    // write may accept only part: if 60 of 100 bytes went out, the next round sends the other 40.
-    text.remove_prefix(static_cast<std::size_t>(written));
+  if (text.empty()) return;
+  ErrnoGuard errno_guard;
+  // An earlier failure left a fragment behind; end that line before starting this one.
+  if (line_cut_short.exchange(false) && write_until_failure("\n") == 0) {
+    line_cut_short = true;
+    return;
   }
+  std::size_t written = write_until_failure(text);
+  if (written > 0 && written < text.size() && text[written - 1] != '\n') line_cut_short = true;
 }
 
 }  // namespace zov::logger
